The picture file fuzz target only ever runs the start-up on a colour display. The start-up is documented to show the title picture on colour displays only, so a display without colours should go straight to the DisclaimerScreen whatever the picture file holds. No input tests that today: a start-up that loaded a damaged picture there and ended in the fatal error report would go unnoticed. Please have each input also exercise the start-up without colours. It should show text screens only, take exactly one key, return normally and leave no descriptor open. The colour checks should stay as strict as they are.

CheckStartUp builds its HeadlessDisplay with the default constructor, and the default for that constructor's `colour` parameter is true. So every input this target sees goes through the colour branch of the start-up and through no other. The comment at the top of the target says the same thing: the second load goes through the start-up on a headless colour display.

The start-up makes a second promise, though. The declaration of RunStartUp says that the title picture is shown on colour displays only, and that the DisclaimerScreen follows until a key. On a display without colours the content of the picture file should therefore make no difference. A fuzz target that writes arbitrary bytes into exactly that file is the natural place to hold the program to this, because the property covers any content and not just one prepared file.

The failure I want to catch is easy to imagine. If the start-up loaded the picture first and asked about colours afterwards, a short file would end the program with a fatal error report on a display that never shows the picture. A whole file would hide the mistake, and the colour run would still behave exactly as expected. Nothing in the present checks separates that program from a correct one.

The existing function cannot simply be called with a different display. It types one space, which leaves the picture, and then expects the DisclaimerScreen to run out of keys. If RunStartUp returns, that is a failure: "the start-up returned without the DisclaimerScreen's key". Without colours there is no picture to leave, so the same single space answers the DisclaimerScreen, and returning becomes the correct result. The two displays share the way a run can end, but not which end is right.

That is why I separate running from judging. A helper, RunStartUpOn, builds the Console on a given display, calls RunStartUp and reports one of three ends as a StartUpEnd: kWaiting when ScriptExhausted is thrown, kReported when ProgramEnd is thrown, and kReturned when the call comes back. The check that a fatal error report ends with status 1 moves into the helper, since it holds on either display. The alternative is to pass a colour flag to CheckStartUp and branch inside it, but most of its expectations concern the picture, so nearly every check would need a condition. A copy of the try block would also work, but then the two copies could drift apart.

For the colour run the meaning stays the same. A return is still a failure with the same message, and `reported` is now derived from the end instead of being set in a catch clause. The comparison of `reported` with `expected.fails` that follows needs no change, because it receives the same value as before in both surviving cases.

The new check, CheckStartUpWithoutColour, takes no ExpectedLoad. That is deliberate: what a load should give has no bearing on this run, and a function that cannot see the expectation cannot depend on it by accident. It types one space and first makes sure that some screen was shown, which also makes it safe to attach the last frame to the failures that follow. It then rejects a reported end and a waiting end, each with its own message and with the screen, so that a crash input explains itself.

A normal return alone is not quite enough. A start-up that skipped the DisclaimerScreen's key would also return, so I check that `batches_left()` is 0, which means that the typed space was really taken. Finally every frame must be in text mode. Looking at each frame, and not only at the last, catches a picture that appears briefly before the DisclaimerScreen.

Take an empty input. Its file is shorter than the 7-byte header, so the load is expected to fail. On the colour display the start-up writes its report, the space answers it, and ProgramEnd arrives with status 1. In the present code that sets `reported` to true, and afterwards RunStartUpOn gives kReported, which leads to the same value. That is where the present target stops. With the new check the same empty file is also met without colours, where the end must be kReturned with no batch left; a start-up that tried to load the file there would give kReported and fail.

Now take an input of seven zero bytes: a complete header whose length field is 0, so the file is whole. On the colour display the space leaves the picture, the DisclaimerScreen waits for another key, and the run ends as kWaiting. Without colours the same space goes to the DisclaimerScreen and the run ends as kReturned. The two inputs differ in the colour run and agree in the other, which is precisely the property to pin down.

The new run has to sit between the two calls of OpenDescriptorCount, so that a file opened without colours and never closed is counted as well. Placing it directly after CheckStartUp does that, and the existing comparison with `descriptors` then covers the loader and both start-ups. Each input costs one more start-up, but that run should be cheap, as it has no picture to load.

One thing I deliberately leave unchecked is the text of the DisclaimerScreen. Its wording and its colours probably belong to other tests, and it may be drawn differently on the two kinds of display, so comparing the two would assert something that the start-up does not promise. The opening comment does have to follow, because it describes what each input goes through and what must hold. It gains the run without colours and the rule that this run ignores the file.

@@ -2,7 +2,8 @@
 // fuzz_picture_file: title pictures of any size and content. The input is written as the
 // picture file and loaded twice: through the loader alone, with a sink that checks that
 // every piece it is handed lies inside the picture memory, and through the start-up on a
-// headless colour display.
+// headless colour display. The start-up then runs once more on a headless display without
+// colours, which has no title picture to show.
 //
 // From the header it works out what a load must give: the data bytes that the file holds
 // (as many as the length field says, fewer when the file ends first) at the header's
@@ -10,7 +11,9 @@
 // and a failure ("Bad file mode") exactly when the file holds less than its header and
 // data. Both loads must give exactly that: the start-up shows the picture until a key and
 // then the DisclaimerScreen, or ends through the fatal error report written over the
-// picture. No descriptor may stay open.
+// picture. Without colours the start-up must not care what the file holds: it shows the
+// DisclaimerScreen, never a picture, takes one key and returns. No descriptor may stay
+// open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,20 +87,34 @@
   return false;
 }
 
+// How a run of the start-up ended: waiting for a key when the script was used up, through
+// the fatal error report, or by returning.
+enum class StartUpEnd { kWaiting, kReported, kReturned };
+
+// Runs the start-up on `display` with the keys already typed there.
+StartUpEnd RunStartUpOn(headless::HeadlessDisplay& display) {
+  console::Console console(display);
+  try {
+    shell::RunStartUp(console);
+  } catch (const headless::ScriptExhausted&) {
+    return StartUpEnd::kWaiting;
+  } catch (const console::ProgramEnd& end) {
+    if (end.status != 1) FuzzFailure("the fatal error report ended with status 0");
+    return StartUpEnd::kReported;
+  }
+  return StartUpEnd::kReturned;
+}
+
 void CheckStartUp(const ExpectedLoad& expected) {
   headless::HeadlessDisplay display;
+  // The key leaves the picture, and the DisclaimerScreen waits for the next; or it answers
+  // the fatal error report.
   display.TypeText(" ");
-  console::Console console(display);
-  bool reported = false;
-  try {
-    shell::RunStartUp(console);
+  const StartUpEnd end = RunStartUpOn(display);
+  if (end == StartUpEnd::kReturned) {
     FuzzFailure("the start-up returned without the DisclaimerScreen's key");
-  } catch (const headless::ScriptExhausted&) {
-    // The key left the picture; the DisclaimerScreen waits for the next.
-  } catch (const console::ProgramEnd& end) {
-    if (end.status != 1) FuzzFailure("the fatal error report ended with status 0");
-    reported = true;
   }
+  const bool reported = end == StartUpEnd::kReported;
   if (reported != expected.fails) {
     FuzzFailure(expected.fails ? "the start-up took a short file"
                                : "the start-up reported a whole file");
@@ -118,6 +135,30 @@
   }
 }
 
+// The title picture is for colour displays only, so nothing here depends on the file.
+void CheckStartUpWithoutColour() {
+  headless::HeadlessDisplay display(/*colour=*/false);
+  // With no picture to leave, the key is the DisclaimerScreen's.
+  display.TypeText(" ");
+  const StartUpEnd end = RunStartUpOn(display);
+  if (display.frames().empty()) FuzzFailure("the start-up without colours showed nothing");
+  const console::ScreenModel& last = display.frames().back();
+  if (end == StartUpEnd::kReported) {
+    FuzzFailure("the start-up without colours reported a fatal error", last);
+  }
+  if (end == StartUpEnd::kWaiting) {
+    FuzzFailure("the start-up without colours waited for a second key", last);
+  }
+  if (display.batches_left() != 0) {
+    FuzzFailure("the start-up without colours returned without taking the key", last);
+  }
+  for (const console::ScreenModel& frame : display.frames()) {
+    if (frame.mode != console::DisplayMode::kText) {
+      FuzzFailure("the start-up without colours showed a picture", frame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdure::fuzz
 
@@ -134,6 +175,7 @@
   const std::size_t descriptors = fuzz::OpenDescriptorCount();
   fuzz::CheckLoaderAlone(expected);
   fuzz::CheckStartUp(expected);
+  fuzz::CheckStartUpWithoutColour();
   if (fuzz::OpenDescriptorCount() != descriptors)
     fuzz::FuzzFailure("the picture file was left open");
   return 0;
